When the service does not come up, `start()` returns false without a reason. The benches and contract tests then print `log()`, which can be empty if the program is missing, crashes silently or never names its address in time. In that last case the child can also keep running, and a failed restart leaves `host()` with the previous run's port.

After these failures the log should say what went wrong, including anything printed on standard output. No child should be left running, and `stop()` should then return -1 without signalling anything. A program that exits with its own code should keep its log unchanged.

`start()` treats several different failures as one. It runs the program, reads lines until one matches the `listening` expression, and otherwise reaches `waitForFinished(5000)` and returns false. By then it knows whether the program could not be executed, crashed or simply stayed silent, but it passes none of that on. Lines that do not match are read and dropped, so the best hint in the silent case is lost too. The callers do what they can: the benches print "the service did not start:" followed by `log()`, and the contract tests give `log()` to `QVERIFY2`. That only helps when the program itself wrote something to standard error.

Take a program path such as `/build/service` that does not exist. Today `waitForReadyRead` returns false, `waitForFinished(5000)` has nothing to wait for, and the log stays empty, so a bench prints its heading and then a blank line. With the new lines the process is in the `NotRunning` state with the error `FailedToStart`. The log therefore gains "/build/service could not be run: " followed by the text of `errorString()`.

The second example is a service that prints "listening on http://localhost:4433". The expression requires `https`, so the line does not match. Today `start()` waits out the 30000 ms, allows 5000 ms more for an exit that nothing has requested, and returns false while the child may still be running. With the new lines the child gets SIGTERM, and the log says that it named no address within 30 s and was stopped. The printed line follows under "its standard output:", which makes the mismatch obvious.

I put the reason in the log because every caller that reports a failed start already prints it. A separate accessor would need a new declaration and a change in each of those callers, and printing directly to standard error would separate the reason from the `QVERIFY2` message. The cost is that `log()` can now hold a few lines that the program did not write. They begin with the program path, which should make them easy to tell apart. I first take in what standard error holds through `log()` and append the report after it, so the program's own words come first.

I deliberately add nothing when the program ends normally with an exit code. Such a program, for instance one that rejects an argument, has had its chance to explain itself on standard error, and the caller can read `exitCode()`. Tests of bad arguments probably compare that output, so leaving it untouched is the safer choice. `startFailure` returns an empty array in this case, even if something was printed on standard output.

Whether the start timed out has to be decided before the child is stopped, because afterwards the process is no longer running in any of the cases. I take the state right after the loop: if it is not `NotRunning`, the program is alive without having named an address. Only then do I send the signal, and only after that do I collect the rest of standard output, so an unfinished last line is included as well. The signal and the wait are the same sequence that `stop()` uses, including the fallback to `kill()`, so I move it into `endProcess` and call it from both. A service that ignores SIGTERM can now hold a failed start for 15000 ms after the deadline instead of 5000 ms, which I accept in return for a child that is really gone.

Stopping the child inside `start()` has a consequence for `stop()`. A caller that tidies up after a failed start would now find no process, and `processId()` is 0 then. `::kill` with process id 0 signals the whole process group of the caller, which would hit the test program itself. That hazard already exists when the program could not be run, and my change would make it easier to reach. So `stop()` returns -1 when the process is not running, which is the value it already uses when there is no normal end to report.

The port needs care on a restart. `m_port` is assigned only when a line matches, so a failed second start leaves the first run's number in place and `host()` names an address where this service no longer listens. I set it to 0 before the process starts. Calling `start()` while the service is still running remains a misuse, but its effect changes: after the deadline the running child is stopped instead of being left alone.

A test can pin down the normal-exit case directly: pass an argument that the program rejects, expect false from `start()`, its usual `exitCode()`, and a log without any added report. The same test can then call `stop(SIGTERM)` and expect -1 while the test program survives. The missing-program, crash and timeout reports need a different executable behind `serviceProgram`, so they probably have to be checked by hand or with a small stub in the build.

@@ -12,6 +12,44 @@
 using namespace Qt::StringLiterals;
 
 extern const char serviceProgram[]; // the built quillora-service, from the build
+
+namespace {
+
+constexpr int startTimeout = 30000; // ms; the first start makes a key pair
+constexpr int stopTimeout = 15000; // ms
+
+// Sends the signal to the running program and waits for the end; when it does not end in time, kills it and returns
+// false.
+bool endProcess(QProcess& process, int signalNumber)
+{
+    ::kill(pid_t(process.processId()), signalNumber);
+    if (process.waitForFinished(stopTimeout))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Why the program named no address, with what it printed instead. Empty when it ended normally: its own log and its
+// exit code tell the reason then.
+QByteArray startFailure(const QProcess& process, bool timedOut, const QByteArray& output)
+{
+    QString reason;
+    if (timedOut)
+        reason = u"named no address within %1 s and was stopped"_s.arg(startTimeout / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = u"could not be run: %1"_s.arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"crashed before it named an address"_s;
+    else
+        return {};
+    QString report = u"%1 %2\n"_s.arg(process.program(), reason);
+    if (!output.isEmpty())
+        report += u"its standard output:\n%1\n"_s.arg(QString::fromUtf8(output).trimmed());
+    return report.toUtf8();
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QStringList arguments)
 {
@@ -35,29 +73,35 @@
 bool ServiceProcess::start()
 {
     static const QRegularExpression listening(u"^listening on https://localhost:(\\d+)$"_s);
+    m_port = 0; // a failed restart does not keep the address of the last run
     m_process.start();
-    const QDeadlineTimer deadline(30000); // the first start makes a key pair
+    QByteArray output;
+    const QDeadlineTimer deadline(startTimeout);
     while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         while (m_process.canReadLine()) {
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process.readLine()).trimmed());
+            const QByteArray line = m_process.readLine();
+            output += line;
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line).trimmed());
             if (match.hasMatch()) {
                 m_port = match.captured(1).toUShort();
                 return true;
             }
         }
     }
-    m_process.waitForFinished(5000);
+    const bool timedOut = m_process.state() != QProcess::NotRunning;
+    if (timedOut)
+        endProcess(m_process, SIGTERM);
+    output += m_process.readAllStandardOutput();
+    // The callers print the log when the start fails, so the reason goes there.
+    m_log = log() + startFailure(m_process, timedOut, output);
     return false;
 }
 
 int ServiceProcess::stop(int signalNumber)
 {
-    ::kill(pid_t(m_process.processId()), signalNumber);
-    if (!m_process.waitForFinished(15000)) {
-        m_process.kill();
-        m_process.waitForFinished();
+    // Without a process its id is 0, and kill() would signal the caller's own process group.
+    if (m_process.state() == QProcess::NotRunning || !endProcess(m_process, signalNumber))
         return -1;
-    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
